When port 0 reports a read error, for example because the controller is unplugged mid-game, the last stick position and button words stay in force, so input sticks and old presses repeat. A failed read should count as a controller at rest, with held buttons reported as released.

`get_controller_data` checks the error byte of port 0 and returns at once when it is non-zero. At that point `kReadPending` is already 0, so the read counts as finished, yet nothing in the live `ControllerState` has changed. The comment above the function even states this as the rule, pressed and released words included. That is harmful because `kPressed` and `kReleased` describe a change between two readings. If they survive a failed read, the same change is presented again on the next frame, and `kHeld` and the stick stay stuck for as long as the port fails.

Suppose the last good read left `kStickX` at 0.8, `kHeld` at 0x8000 and `kPressed` at 0x8000, and then the controller is pulled out. Today every failed read leaves exactly those values, so the player probably keeps moving and any press that nobody cleared through `clear_buttons_pressed` is seen again. With the new behaviour the first failed read gives a stick of 0.0 on both axes, magnitude 0.0, `kHeld` 0, `kPressed` 0 and `kReleased` 0x8000. The second failed read finds `kHeld` at 0, so `kReleased` becomes 0 as well.

I considered clearing only the pressed and released words, but that would leave the stick deflected and the button held, which is the more visible half of the problem. Feeding a zero stick through the normal decoding would also work on paper, but the resulting magnitude would then depend on the dead-zone and range constants in the game's data, whereas writing 0.0 directly does not. Reporting the old held word as released matters because code that waits for a release would otherwise never get one. The cost is that a single bad read in the middle of a hold now looks like a release, which I accept over input that sticks indefinitely.

The failed path still returns early, so it neither calibrates the stick nor steps a button sequence. The function's comment has to state the new rule. A test should hold a button with the stick deflected, fail two reads in a row, and check all six fields after each one. It should also start from a neutral record and check that a failed read reports no release.

@@ -104,7 +104,9 @@
 GAME_FUNCTION_UNPLACED(read_controller_block) { collect(rdram, ctx, kBlock); }
 
 // Decodes port 0 of the completed read into the live ControllerState. A port that reports an
-// error leaves the record as it was, pressed and released words included.
+// error (a controller pulled out in play) counts as a controller at rest: the stick centred and
+// no button held. The first such read reports the buttons held until then as released; the
+// following ones report no change.
 GAME_FUNCTION_UNPLACED(get_controller_data) {
     StackFrame frame(rdram, ctx, kFrameSize);
     const uint32_t records = frame.at(kRecordsOffset);
@@ -113,13 +115,21 @@
     }
     call(rdram, ctx, osContGetReadData_mivora, {records});
     write_s32(rdram, input::kReadPending, 0);
+    const uint32_t state = input::kLiveController;
     if (read_u8(rdram, records + ControllerRead::kError) != 0) {
+        // The old reading must not stay in force: its presses would repeat and its stick would stick.
+        const uint16_t held = read_u16(rdram, state + ControllerState::kHeld);
+        write_f32(rdram, state + ControllerState::kStickX, 0.0f);
+        write_f32(rdram, state + ControllerState::kStickY, 0.0f);
+        write_f32(rdram, state + ControllerState::kMagnitude, 0.0f);
+        write_u16(rdram, state + ControllerState::kPressed, 0);
+        write_u16(rdram, state + ControllerState::kHeld, 0);
+        write_u16(rdram, state + ControllerState::kReleased, held);
         return;
     }
     const int32_t ix = read_s8(rdram, records + ControllerRead::kStickX);
     const int32_t iy = read_s8(rdram, records + ControllerRead::kStickY);
     const uint16_t now = read_u16(rdram, records + ControllerRead::kButtons);
-    const uint32_t state = input::kLiveController;
 
     const float v = stick_magnitude(rdram, static_cast<float>(ix), static_cast<float>(iy));
     write_f32(rdram, state + ControllerState::kMagnitude, v);
